The crop tests check several rules along one axis only. A full height that the crop almost fills is never expected to fail the coverage check, rounding to the nearest pixel is not pinned down for the width, and each kind of bad value that IsValid must refuse is tried on just one of the two matching fields. A mistake confined to the other axis would pass unnoticed. Please hold width and height to the same rules in the rescale, validity and coverage tests, and also check that centring after a rescale gives the right start angles.

PanoCrop describes two axes with the same rules, so the likeliest mistake in it is one that affects a single axis: a copied line that still names the width, or a check that somebody adds for one field and forgets for its partner. The tests are the place to catch that. At present several of them exercise a rule on whichever axis came to hand and leave the other axis free to be wrong.

Coverage is the plainest case. The test expects CoversFullWidth to be false for a full width of 640.5 and a crop width of 640, but its one expectation on CoversFullHeight is a true one. If CoversFullHeight returned true unconditionally, that expectation would still hold. I want the mirrored input, a full height of 320.5 against a crop height of 320, to give false for the height and true for the width. With the comparison done as doubles, 320 is not equal to 320.5, so this follows directly.

The rescale table has a subtler gap. The rule is to round to the nearest pixel and then go down to a multiple of 4. For the width, 2 × 5/4 = 2.5 rounds to 3 and ends at 0, but plain truncation to 2 would also end at 0. The 1001 × 2 = 2002 case has no fraction at all. The height has the opposite problem: 251.5 gives 252, which shows the rounding, but going up to a multiple of 4 would give 252 as well.

Swapping the roles closes both gaps. A crop of 503 × 1000 in a 4000 × 2000 panorama, rescaled to 2000 × 1500, has a scaled width of 251.5 and a scaled height of 750. The expected result is 252 × 748. Code that truncated the width would get 251 and then 248, and code that went up to a multiple of 4 would get 752 for the height, so each mistake now shows. I also swap the small case, so that a height of 2 scaled by 5/4 ends at 0 while the width stays 2.

That still leaves the question of whether the rounding is to the nearest pixel or always upward. Dividing the full size by 4 with crop sizes of 1005 and 1007 answers it: 251.25 rounds to 251 and drops to 248, while 251.75 rounds to 252 and stays there. I put those sizes in both orders, so that each axis sees a fraction below one half and one above it. All these products and quotients are exact in a double, so the order in which the multiplication and division happen cannot change the expected values.

The bad-size test has a weakness in what its IsValid expectations prove. When the requested full width is NaN, infinite or 0, the result carries that full width, so IsValid has a reason to refuse it whether or not the crop size became 0. The crop size alone decides only when the resulting full sizes are usable. That happens when the panorama being rescaled from has the bad size, and the test tries this once, with a zero full width, and without looking at the crop size itself.

I therefore turn that single expectation into a loop over NaN, infinity and 0 as the source full size, first for the width and then for the height, always rescaling to 4000 × 2000. From a zero full width, 1000 × 4000 / 0 is infinite; from an infinite one the quotient is 0; from NaN it is NaN. In each case the crop width must be 0, the crop height must still be 500, and IsValid must be false. The zero-width input that exists today survives as one round of the loop, with start angles of -45 and -22.5 instead of 0, and finite angles do not affect validity.

The expectations on the other axis matter in the existing loop too. The header says that only the crop size whose scaling fails becomes 0, so a bad full width should leave a crop height of 500, and a bad full height should leave a crop width of 1000. Without those two expectations, code that wiped both sizes would pass.

For IsValid, the table alternates: it has a zero full width but a negative full height, and a zero crop width but a negative crop height. I add the partner of each entry, keeping the rule that one field is spoiled and the rest stay valid. Without that rule a refusal could come from the wrong field. On the accepting side, the comment speaks only of a full height that need not be a whole number, and the example is 1.5 for the height. A full width of 1.5 is equally acceptable, so I add that example and let the comment speak of full sizes in general.

The remaining piece is the sequence that a comment on rescaling recommends: callers that want the middle call CenterCrop afterwards. I add a test that rescales one axis at a time from a centred 1000 × 500 crop of 4000 × 2000. At a full width of 3000 the crop width becomes 748, so it spans 89.76 degrees and starts at -44.88, not at the old -45. At a full height of 1500 the crop height goes from 375 to 372, and the pitch starts at -22.32. The untouched axis must keep its angle in both cases.

Those two angles are not exact in binary, and I do not want the test to depend on how CenterCrop orders its arithmetic. I compare with EXPECT_NEAR and a tolerance of 1e-9 degrees, which is far smaller than the 0.12 and 0.18 degree shifts that the test has to detect.

I considered parameterising the tests over an axis, with accessors that pick the width or height fields. That would guarantee symmetry, but it would hide the numbers behind indirection, and the value of these tables is that a reader can check the arithmetic by eye. Literal mirrored rows fit better. The opening comment gains a sentence saying that rules are checked along both axes, so that whoever adds a rule later knows to write both rows.

@@ -2,7 +2,8 @@
  * Tests the crop arithmetic with tables of inputs and expected results. Centring must derive both
  * start angles from the sizes alone, while rescaling must change sizes and leave the angles. The
  * rescale and validity tests belong together: a rescale reports failure only through a crop size
- * of 0, so they check that IsValid turns such a crop down.
+ * of 0, so they check that IsValid turns such a crop down. Width and height follow the same rules,
+ * so the rules are checked along both axes: a slip in one axis must not hide behind the other.
  */
 #include "vr/pelton/stitch/pano_crop.h"
 
@@ -62,6 +63,13 @@
       {{4, 4, 2, 2, 0, 0}, 5, 4, 0, 2},
       // 1001 × 2 = 2002 → 2000; 503 × 0.5 = 251.5 → 252.
       {{4000, 2000, 1001, 503, 0, 0}, 8000, 1000, 2000, 252},
+      // The axes swapped: 2 × 5/4 ends at 0 for the height too.
+      {{4, 4, 2, 2, 0, 0}, 4, 5, 2, 0},
+      // 503 × 0.5 = 251.5 → 252; 1000 × 0.75 = 750 → 748.
+      {{4000, 2000, 503, 1000, 0, 0}, 2000, 1500, 252, 748},
+      // To the nearest pixel, not always up: 251.25 → 251 → 248, but 251.75 → 252.
+      {{4000, 2000, 1005, 1007, 0, 0}, 1000, 500, 248, 252},
+      {{4000, 2000, 1007, 1005, 0, 0}, 1000, 500, 252, 248},
   };
   // The axes scale independently: in the first case 1000 × 3000 / 4000 = 750 becomes 748, while
   // the height stays 500 because its full size did not change.
@@ -77,6 +85,27 @@
   }
 }
 
+TEST(PanoCropTest, CenteringAfterRescaleMovesOnlyTheRescaledAxis) {
+  // Centred to begin with, 90 × 45 degrees.
+  const PanoCrop crop{4000, 2000, 1000, 500, -45, -22.5};
+  struct Case {
+    double full_width, full_height;
+    double yaw_start, pitch_start;
+  };
+  const Case cases[] = {
+      // 750 becomes 748 of 3000, which is 89.76 degrees wide.
+      {3000, 2000, -44.88, -22.5},
+      // 375 becomes 372 of 1500, which is 44.64 degrees high.
+      {4000, 1500, -45, -22.32},
+  };
+  for (const Case& c : cases) {
+    const PanoCrop centred = PanoCrop::CenterCrop(
+        PanoCrop::RescaleByFullSize(crop, c.full_width, c.full_height));
+    EXPECT_NEAR(centred.yaw_start, c.yaw_start, 1e-9) << centred.ToString();
+    EXPECT_NEAR(centred.pitch_start, c.pitch_start, 1e-9) << centred.ToString();
+  }
+}
+
 TEST(PanoCropTest, RescaleByNonFiniteOrZeroSizeGivesAnInvalidCrop) {
   const PanoCrop crop{4000, 2000, 1000, 500, -45, -22.5};
   // The values fail in different ways: NaN and infinity carry through the product, 0 scales the
@@ -84,21 +113,38 @@
   for (double bad : {kNaN, kInf, 0.0, 1e300}) {
     const PanoCrop wide = PanoCrop::RescaleByFullSize(crop, bad, 2000);
     EXPECT_EQ(wide.crop_width, 0) << bad;
+    EXPECT_EQ(wide.crop_height, 500) << bad;
     EXPECT_FALSE(wide.IsValid()) << bad;
     const PanoCrop tall = PanoCrop::RescaleByFullSize(crop, 4000, bad);
+    EXPECT_EQ(tall.crop_width, 1000) << bad;
     EXPECT_EQ(tall.crop_height, 0) << bad;
     EXPECT_FALSE(tall.IsValid()) << bad;
   }
-  // From a zero full size.
-  EXPECT_FALSE(PanoCrop::RescaleByFullSize({0, 2000, 1000, 500, 0, 0}, 4000, 2000).IsValid());
+  // From a panorama whose own full size is bad. The new full sizes are good here, so the crop size
+  // of 0 is the only thing that makes the result invalid.
+  for (double bad : {kNaN, kInf, 0.0}) {
+    PanoCrop from = crop;
+    from.full_width = bad;
+    const PanoCrop wide = PanoCrop::RescaleByFullSize(from, 4000, 2000);
+    EXPECT_EQ(wide.crop_width, 0) << bad;
+    EXPECT_EQ(wide.crop_height, 500) << bad;
+    EXPECT_FALSE(wide.IsValid()) << bad;
+    from = crop;
+    from.full_height = bad;
+    const PanoCrop tall = PanoCrop::RescaleByFullSize(from, 4000, 2000);
+    EXPECT_EQ(tall.crop_width, 1000) << bad;
+    EXPECT_EQ(tall.crop_height, 0) << bad;
+    EXPECT_FALSE(tall.IsValid()) << bad;
+  }
 }
 
 TEST(PanoCropTest, IsValidRefusesNonFiniteAndEmptyCrops) {
   const PanoCrop good{4000, 2000, 1000, 500, -45, -22.5};
   EXPECT_TRUE(good.IsValid());
-  // Sizes need only be above zero: neither a multiple of 4 nor a whole-numbered full height is
+  // Sizes need only be above zero: neither a multiple of 4 nor a whole-numbered full size is
   // required.
   EXPECT_TRUE((PanoCrop{2, 1.5, 1, 1, -90, -60}.IsValid()));  // a unit crop
+  EXPECT_TRUE((PanoCrop{1.5, 2, 1, 1, -120, -45}.IsValid()));
   struct Case {
     const char* what;
     PanoCrop crop;
@@ -114,6 +160,15 @@
       {"negative full height", {4000, -2000, 1000, 500, 0, 0}},
       {"zero crop width", {4000, 2000, 0, 500, 0, 0}},
       {"negative crop height", {4000, 2000, 1000, -1, 0, 0}},
+      // The cases above again, each on the other axis.
+      {"NaN full height", {4000, kNaN, 1000, 500, 0, 0}},
+      {"inf full width", {kInf, 2000, 1000, 500, 0, 0}},
+      {"NaN pitch", {4000, 2000, 1000, 500, 0, kNaN}},
+      {"inf yaw", {4000, 2000, 1000, 500, -kInf, 0}},
+      {"zero full height", {4000, 0, 1000, 500, 0, 0}},
+      {"negative full width", {-4000, 2000, 1000, 500, 0, 0}},
+      {"zero crop height", {4000, 2000, 1000, 0, 0, 0}},
+      {"negative crop width", {4000, 2000, -1, 500, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.crop.IsValid()) << c.what;
 }
@@ -123,6 +178,10 @@
   // Truncated to an integer, 640.5 would equal 640 and the crop would wrongly count as full width.
   EXPECT_FALSE((PanoCrop{640.5, 320, 640, 320, 0, 0}.CoversFullWidth()));
   EXPECT_TRUE((PanoCrop{640.5, 320, 640, 320, 0, 0}.CoversFullHeight()));
+  // The same for the height, with 320.5 against 320.
+  EXPECT_TRUE((PanoCrop{640, 320, 640, 320, 0, 0}.CoversFullHeight()));
+  EXPECT_FALSE((PanoCrop{640, 320.5, 640, 320, 0, 0}.CoversFullHeight()));
+  EXPECT_TRUE((PanoCrop{640, 320.5, 640, 320, 0, 0}.CoversFullWidth()));
 }
 
 }  // namespace
